A reminder can be moved to another gauge or displaced by another reminder, but there is no proper way to simply take it off. Calling assignGauge with number 0 stores "0" as if it were a gauge. Number 0 should leave that reminder without a gauge and leave the vehicle's other reminders alone.

assignGauge treats its number as a gauge whatever its value. It turns the number into text, sets GAUGE to NULL on the vehicle's reminders that hold that text, and then writes the text to the reminder with the given id. A displaced reminder therefore ends with NULL, but a caller has no way to ask for that state directly. The gauges are numbered 1 to 5, so 0 is free to mean "no gauge".

Suppose reminder 2 of VAN-1 is on gauge 3 and the call is assignGauge(db, "VAN-1", 2, 0). Today GAUGE becomes the text "0", which names no gauge but is not NULL either. If reminder 4 then gets the same call, the clearing statement finds reminder 2 through its "0" and writes that row again, although the two have nothing to do with each other. With the new branch, the first call sets reminder 2's GAUGE to NULL, and the second call touches reminder 4 alone.

I prefer giving 0 this meaning to adding another public function, because the signature stays as it is and callers that pass a real gauge number still reach the same two statements. Binding NULL in the existing set statement would be shorter, but the clearing statement would still run with "0" and would have to be skipped separately. A small helper with one UPDATE is clearer, and a single statement needs no explicit Transaction to be atomic. Its WHERE clause also checks VEHICLEID, so an id of another vehicle changes nothing. It requires GAUGE IS NOT NULL as well, because a needless write to REMINDER would probably make the next recomputation run for no reason.

A test should put a reminder on a gauge, call with 0, and check that its GAUGE is NULL and that its slot in the result of gauges is empty. It should also check that a second reminder on another gauge keeps its place, that repeating the call changes no row, and that the wrong vehicle leaves the reminder where it was.

@@ -287,6 +287,21 @@
     return static_cast<int>(st.value(0).toInt64(0));
 }
 
+namespace {
+
+// GAUGE becomes NULL, as for a reminder whose gauge was given to another. A reminder without a
+// gauge is not written, so the call does not make the last recomputation stale for nothing.
+void takeOffGauge(Connection& connection, const QString& vehicle, std::int64_t id) {
+    Statement st = connection.prepare(
+        QStringLiteral("UPDATE REMINDER SET GAUGE = NULL WHERE ID = ? AND VEHICLEID = ? AND "
+                       "GAUGE IS NOT NULL"));
+    st.bind(1, Value(id));
+    st.bind(2, Value(vehicle));
+    st.step();
+}
+
+} // namespace
+
 // Gauge n goes to slot n - 1. If several rows share a gauge, the one with the lowest ID is taken;
 // if that one has no name, the slot stays empty. The status loses its fraction: 79.9 becomes 79.
 std::array<std::optional<Gauge>, 5> gauges(Connection& connection, const QString& vehicle) {
@@ -309,8 +324,13 @@
 // Clearing comes before setting: the other way round, the clear would also remove the gauge just
 // given. One transaction keeps the gauge from being left without a reminder in between. GAUGE
 // holds a single number, so moving a reminder from gauge 2 to 4 also frees gauge 2. The caller
-// must make sure that id belongs to the vehicle.
+// must make sure that id belongs to the vehicle. Number 0 is no gauge: it takes the reminder off
+// the gauge it is on and changes no other reminder.
 void assignGauge(Connection& connection, const QString& vehicle, std::int64_t id, int number) {
+    if (number == 0) {
+        takeOffGauge(connection, vehicle, id);
+        return;
+    }
     const QString digit = QString::number(number);
     Transaction transaction(connection);
     Statement clear = connection.prepare(
